The status check can go over its networks side by side or one at a time, and both ways are meant to give the same results. Our two-network test runs it only in the default side-by-side way, so a fault in the other way could go unnoticed. Please cover the one-at-a-time way. With one unreachable and one working network, it should report the same as the side-by-side run for each network and device, with the same progress. With two working networks under different objects, it should finish the first in tree order before opening the second.

The status check has two ways to walk its tree. `CCheckStatDevOp` checks networks side by side by default, and `SetParallel(false)` makes it take them one at a time in the tree's order. Its declaration promises that the results are the same either way. That promise is worth a test, because the two ways probably differ in how they schedule the work and collect the results.

The two-network test builds a group `dead` on a closed port and a group `live` on the simulator, then constructs `op` from `objs` and sets only the end pause before it runs. Everything it checks afterwards, down to the progress position of 3, therefore describes the side-by-side way. Nothing there says what happens when the networks take turns.

This tree is the interesting one for taking turns, because the unreachable network comes first. Suppose the one-at-a-time way gave up after network 10 failed to open. Network 11 would have no result, and neither would devices 101 and 102. The present checks would still pass, since they look only at `op`. With a second run over the same `objs`, the number of network results would be 1 against 2, and the comparison would fail at once.

I considered wrapping the whole test body in a loop over both modes. That would repeat the checks without saying directly that the two runs agree, and it would re-indent a long test for little gain. A second operation next to the first, compared with it field by field, states the actual promise. The literal expectations on the first run stay as they are, so the second run is measured against values that are already pinned down.

The comparison goes into `ExpectSameStatusResults`. It first requires equal numbers of network results and then compares `opened` and `error` under each id. It does the same for devices with `answered`, `state`, `dev_text` and `error`. Equal sizes, together with a lookup of every id of one run in the other, mean that neither run can hold an extra entry. If an id is missing, `at` throws, and the test framework reports that as a failure.

Comparing the error texts, and not just whether they are empty, is deliberate. The refusal of the closed port and the serial number mismatch of device 102 both arise from the same conditions in both runs, so their wording should match. The state word is stable too, because the simulated device holds its fault field at a fixed value. I compare no times or durations, since those could differ between two correct runs.

Agreement of results does not show that the networks really took turns. If `SetParallel(false)` were ignored, the comparison would still pass, because both runs would simply be side by side. So a separate test has to observe the order, and the results alone cannot supply it.

The channel factory is a good place to observe it. It is called when a connection is about to be created, and the declaration speaks of one connection per network. In the new test I give each network a simulator of its own and let the factory note both request counters before it delegates to `CreateChannelIO`. With two simulators the counters cannot be confused, and the two networks also use different ports, so they are probably not treated as one line that is checked in sequence anyway.

The expected notes follow directly. At the first call both counters are 0, which gives the pair 0 and 0. At the second call the first simulator's counter must already equal its value after the whole check, while the second simulator's counter is still 0. If the networks overlapped, the first counter would normally be short of its final value when the second channel is created. If the order were reversed, the second counter would not be 0 at that point.

I do not write a literal for the number of requests one device costs. The test only needs the first network to be finished, so it compares the noted counter with the final one and also requires it to be above 0. A later change to the exchanges of a status check would then leave this test alone, which is right, because the order is its only subject.

The ids are chosen to make the order meaningful. The first object holds network 21 and the second holds network 20, so an implementation that went through networks by ascending id would open 20 first and be caught. Placing the networks under different objects also makes the test cover the step from one object to the next. All three devices are model 1 with distinct serial numbers, and each must come back with `answered` equal to 1, which shows that the counters belong to complete checks and not to failed ones.

The factory may run on a worker thread. In a correct run its calls cannot overlap, but a broken one-at-a-time mode is exactly what this test has to detect, and two unsynchronised `emplace_back` calls could then crash instead of failing cleanly. A mutex around the note costs little and avoids that. The notes are read only after `Exec` has returned.

Both tests now need groups that are reached over TCP on the local machine, and the present code spells one out field by field and copies it into the other. I move that into `TcpGroup`, which takes the id, the name, the port and the devices and keeps the address, the connection kind and the opening limit of 2000. The groups with ids 10 and 11 end up with the same contents as today. The copy from `dead` to `live` disappears, and with it the comment explaining which fields had to be overwritten. The remark that a device's last field is its result key moves to the helper.

The cost is small. The second run opens the closed port once more, which is probably refused immediately and is in any case subject to the same opening limit. The operation keeps a reference to `objs`, so both operations can share the vector, which outlives them. The only includes this needs are `<mutex>`, `<utility>` and `<vector>`, and the opening description of the tests should mention both ways of checking networks. The production code stays as it is, because the aim is to hold it to what it already promises.

@@ -7,7 +7,8 @@
  * life, so several tests take a snapshot first. Expected counts follow the order of exchanges:
  * identification, then the serial number, then the operation's own requests. The areas covered are
  * current values, hourly archives and their storage, parameter read and write, clock correction
- * and setting, valve commands, cancellation, and status checks across networks with their report.
+ * and setting, valve commands, cancellation, and status checks across networks, side by side and
+ * one at a time, with their report.
  */
 #include "operations/checkstatdevop.h"
 #include "operations/opresult.h"
@@ -36,6 +37,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +61,39 @@
 QString Ser(int m)
 {
     return QStringLiteral("SER00%1").arg(m);
+}
+
+// A network of a status check, reached over TCP on this computer. The last field of each device
+// is the key that its result is looked up by.
+_PARAM_IO_NET_DEVICE_GROUP TcpGroup(int id, const QString& name, uint16_t port,
+                                    const CArrayEx<_PARAM_IO_DEVICE>& devices)
+{
+    _PARAM_IO_NET_DEVICE_GROUP group;
+    group.net.id_net_dev = id;
+    group.net.name = name;
+    group.net.type_connect = CONNECT_TCPIP;
+    group.net.tcpip.ip = QStringLiteral("127.0.0.1");
+    group.net.tcpip.port = port;
+    group.net.tcpip.del_open = 2000;
+    group.devices = devices;
+    return group;
+}
+
+// Compares what two status checks of the same tree report about their networks and devices.
+void ExpectSameStatusResults(const CCheckStatDevOp& a, const CCheckStatDevOp& b)
+{
+    ASSERT_EQ(a.GetNetResults().size(), b.GetNetResults().size());
+    for (const auto& [id, net] : a.GetNetResults()) {
+        EXPECT_EQ(net.opened, b.GetNetResults().at(id).opened) << id;
+        EXPECT_EQ(net.error, b.GetNetResults().at(id).error) << id;
+    }
+    ASSERT_EQ(a.GetDevResults().size(), b.GetDevResults().size());
+    for (const auto& [id, dev] : a.GetDevResults()) {
+        EXPECT_EQ(dev.answered, b.GetDevResults().at(id).answered) << id;
+        EXPECT_EQ(dev.state, b.GetDevResults().at(id).state) << id;
+        EXPECT_EQ(dev.dev_text, b.GetDevResults().at(id).dev_text) << id;
+        EXPECT_EQ(dev.error, b.GetDevResults().at(id).error) << id;
+    }
 }
 
 TEST(DeviceOps, CurrentValuesOfEveryModel)
@@ -575,24 +612,14 @@
     CArrayEx<_PARAM_IO_OBJ> objs(1);
     objs[0].id_obj_ctrl = 1;
     objs[0].name = QStringLiteral("Объект");
-    _PARAM_IO_NET_DEVICE_GROUP dead;
-    dead.net.id_net_dev = 10;
-    dead.net.name = QStringLiteral("Недоступная сеть");
-    dead.net.type_connect = CONNECT_TCPIP;
-    dead.net.tcpip.ip = QStringLiteral("127.0.0.1");
-    dead.net.tcpip.port = deadPort;
-    dead.net.tcpip.del_open = 2000;
-    // The last field is the key that the device results are looked up by (100, 101, 102).
-    dead.devices.push_back({1, 1, QStringLiteral("ST0001"), 100});
-    // Copied from dead, so the live network shares the address and type and differs only in id,
-    // name, port and devices.
-    _PARAM_IO_NET_DEVICE_GROUP live = dead;
-    live.net.id_net_dev = 11;
-    live.net.name = QStringLiteral("Рабочая сеть");
-    live.net.tcpip.port = s.sim.TcpPort();
-    live.devices = {{1, 1, QStringLiteral("ST0001"), 101}, {2, 2, QStringLiteral("WRONG2"), 102}};
+    const _PARAM_IO_NET_DEVICE_GROUP dead =
+        TcpGroup(10, QStringLiteral("Недоступная сеть"), deadPort, {{1, 1, QStringLiteral("ST0001"), 100}});
+    const _PARAM_IO_NET_DEVICE_GROUP live =
+        TcpGroup(11, QStringLiteral("Рабочая сеть"), s.sim.TcpPort(),
+                 {{1, 1, QStringLiteral("ST0001"), 101}, {2, 2, QStringLiteral("WRONG2"), 102}});
     objs[0].networks = {dead, live};
 
+    // Side by side first, which is the default.
     CCheckStatDevOp op(objs);
     op.SetEndPause(0);
     COperationFrame frame;
@@ -619,11 +646,66 @@
     // Progress moves once per device, including the one on the network that did not open: 3.
     EXPECT_EQ(frame.GetProgressPos(), 3);
 
+    // The same tree one network at a time: the network that does not open holds back neither the
+    // next one nor the progress.
+    CCheckStatDevOp inTurn(objs);
+    inTurn.SetEndPause(0);
+    inTurn.SetParallel(false);
+    COperationFrame inTurnFrame;
+    ASSERT_EQ(inTurnFrame.Exec(inTurn), OP_RESULT_OK);
+    ExpectSameStatusResults(inTurn, op);
+    EXPECT_EQ(inTurnFrame.GetProgressPos(), 3);
+
     const QStringList lines = BuildStatusReportLines(objs, nets, devs);
     const QString report = lines.join(u'\n');
     EXPECT_TRUE(lines[2].contains(QStringLiteral("│ Не доступна     │")));
     EXPECT_TRUE(report.contains(QStringLiteral("│ Доступна        │")));
     EXPECT_TRUE(report.contains(QStringLiteral("│  0x0101│ Отказ критическая неисправность")));
+}
+
+// Each network has a simulator of its own, so the two request counters tell how far each network
+// has come whenever a channel is created.
+TEST(DeviceOps, StatusCheckOneAtATimeFinishesANetworkBeforeTheNext)
+{
+    dkssim::SSimConfig config1;
+    config1.devices.push_back(SimOnTcp::Device(1, 1, "ST0001"));
+    config1.devices.push_back(SimOnTcp::Device(1, 2, "ST0002"));
+    SimOnTcp first(config1);
+    ASSERT_TRUE(first.started);
+    dkssim::SSimConfig config2;
+    config2.devices.push_back(SimOnTcp::Device(1, 1, "ST0003"));
+    SimOnTcp second(config2);
+    ASSERT_TRUE(second.started);
+
+    // The network ids run against the tree, so going by id would open the wrong one first.
+    CArrayEx<_PARAM_IO_OBJ> objs(2);
+    objs[0].id_obj_ctrl = 1;
+    objs[0].networks = {TcpGroup(21, QStringLiteral("Сеть 1"), first.sim.TcpPort(),
+                                 {{1, 1, QStringLiteral("ST0001"), 201}, {2, 1, QStringLiteral("ST0002"), 202}})};
+    objs[1].id_obj_ctrl = 2;
+    objs[1].networks = {TcpGroup(20, QStringLiteral("Сеть 2"), second.sim.TcpPort(),
+                                 {{1, 1, QStringLiteral("ST0003"), 203}})};
+
+    CCheckStatDevOp op(objs);
+    op.SetEndPause(0);
+    op.SetParallel(false);
+    std::mutex askedMutex;
+    std::vector<std::pair<unsigned, unsigned>> asked;
+    op.SetChannelFactory([&](int kind, COperationContext* ctx, std::atomic<int>* running) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.emplace_back(first.sim.RequestCount(), second.sim.RequestCount());
+        return CreateChannelIO(kind, ctx, running);
+    });
+    COperationFrame frame;
+    ASSERT_EQ(frame.Exec(op), OP_RESULT_OK);
+    ASSERT_EQ(op.GetDevResults().size(), 3u);
+    for (int id : {201, 202, 203})
+        EXPECT_EQ(op.GetDevResults().at(id).answered, 1) << id;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(0u, 0u));
+    // The first network had made all its requests before the second one was opened.
+    EXPECT_GT(asked[1].first, 0u);
+    EXPECT_EQ(asked[1], std::make_pair(first.sim.RequestCount(), 0u));
 }
 
 // A network of no known connection kind: its error, no device results, no progress.
